`drvhost setclock` can set a printer to the host's local time now, or to a date and time typed in full with `--time`. A printer that stands in another time zone than the host gets the wrong hour from the default. With `--time` the operator has to work out the printer's local time by hand, and the typed value ages until it is sent.

Please add an `--offset` option taking `+HH:MM` or `-HH:MM`, at most 26:00, that moves the host's current local time by that amount before it is sent. The date must follow across midnight, month and year ends. A malformed offset is refused with a clear message, and `--offset` cannot be combined with `--time`. Without the option, the command behaves as today.

`RunSetClock` gets its `SYSTEMTIME` in one of two ways. If `--time` is given, the text goes through `ParseTime`, and otherwise `GetLocalTime(&time)` fills the structure with the host's local time. The second way assumes that the printer and the host share a time zone. When they do not, the only way out today is `--time`, which means calculating the printer's local time by hand and typing it down to the second. That value is already a little old when it reaches the printer, and a mistake around midnight gives the wrong date as well as the wrong hour.

What is missing is a way to say "now, but this much later or earlier". I add `--offset` for that. It belongs inside the branch that calls `GetLocalTime`, because it only has a meaning relative to the current time. A `--time` value already states the exact time wanted, so an offset on top of it would be ambiguous. I therefore let CLI11 exclude the two options from each other when the line is parsed. `excludes` needs the `--time` option as a non-const pointer, while `timeGiven` is a pointer to const, so `SetupSetClock` keeps the result in a local `time` first and then stores it.

I considered a `--utc` switch instead. It would help only printers that run on UTC, and it would need a second source of time: `korvane/win32.h` declares `GetLocalTime`, which goes through the process clock, but no UTC counterpart. Reading the system clock directly would bypass that process clock, which tests probably control. An offset applied to the result of `GetLocalTime` keeps the single source of time and also covers UTC, as long as the operator knows the host's own distance from it. I also leave time zone names out, because they depend on a zone database being present on the host.

For the text of the offset I check the characters directly rather than use `sscanf`. A `%2u` conversion skips blanks and accepts a single digit, so `+ 1:30` and `+1:5` would pass. `ParseOffset` wants exactly six characters: a sign, two digits, a colon and two digits. The sign is required, because `02:00` without one could be taken for a time of day. Minutes above 59 are refused. The limit for the whole offset is 26 hours, the distance between the zones at UTC-12 and UTC+14, so a larger value is a typing mistake.

The arithmetic has to carry into the date. For this I use the calendar types of `<chrono>`. They are part of C++20, which the program's headers already require through `std::span` and `operator<=>`. `ShiftTime` converts the date to `sys_days`, adds the hours, the minutes and the offset, and takes `floor<days>` of the sum. `floor` rounds towards the earlier day, so the remainder is a valid minute of the day for negative offsets too. The library knows the month lengths and leap years, so I do not need carry logic of my own. The seconds and milliseconds stay as `GetLocalTime` gave them, since an offset is a whole number of minutes.

`SYSTEMTIME` also has `wDayOfWeek`, and the structure is sent to the printer's module, so that field must not keep the old day after the date has moved. I compute it from the new date with `weekday::c_encoding()`, which counts from Sunday as 0 in the same way as the Windows structure.

Suppose the host's local time is 2024-02-28 23:30:15 and the printer is two hours ahead. Today the structure holds 2024-02-28 23:30:15, and `--offset` does not exist. With `--offset +02:00` it holds 2024-02-29 01:30:15, because 2024 is a leap year. In the other direction, 2025-01-01 01:10:00 with `--offset -05:30` becomes 2024-12-31 19:40:00, so the day, the month and the year all move back.

An empty `--offset ""` should be refused rather than quietly ignored, which is the same care the comment on `timeGiven` describes. For that reason I keep a pointer to the option and test `count()` instead of testing whether the string is empty. The check runs before `ResolvePrinter`, so a bad offset ends the command early, and the `HostError` quotes the value through `Printable`, as the `--time` message does.

A test should hold the process clock at a fixed time and pin down the two examples above, including the weekday. It should also check that `+26:00` is accepted, while `+26:01`, `+01:60`, `02:00`, `+ 1:30` and the empty text are refused. Another case should give `--offset` together with `--time` and expect a command line error. `--offset -05:30` as two separate arguments deserves a case of its own, because the value begins with a dash. CLI11 probably takes it as the option's required value, but that still has to be checked. Finally, a run with neither option should send the unshifted local time.

@@ -1,5 +1,7 @@
-// drvhost setclock --printer tcp://HOST:PORT --model FILE [--time "YYYY-MM-DD HH:MM:SS"]: sets the
-// printer's clock through the protocol object's "setclock" driver command (local time by default).
+// drvhost setclock --printer tcp://HOST:PORT --model FILE [--time "YYYY-MM-DD HH:MM:SS" | --offset +HH:MM]:
+// sets the printer's clock through the protocol object's "setclock" driver command (local time by
+// default, moved by --offset for a printer in another time zone).
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,39 @@
   return true;
 }
 
+// A sign, two digits of hours, a colon, two digits of minutes. Not read with sscanf, whose %2u would
+// also take "+ 1:30" and "+1:5". The limit is the distance between the zones UTC-12 and UTC+14. The
+// caller's offset is assigned only once every check has passed.
+bool ParseOffset(const std::string& text, std::chrono::minutes& offset) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (const unsigned i : {1u, 2u, 4u, 5u})
+    if (text[i] < '0' || text[i] > '9') return false;
+  const int h = (text[1] - '0') * 10 + (text[2] - '0');
+  const int mi = (text[4] - '0') * 10 + (text[5] - '0');
+  const std::chrono::minutes size = std::chrono::hours(h) + std::chrono::minutes(mi);
+  if (mi > 59 || size > std::chrono::hours(26)) return false;
+  offset = text[0] == '-' ? -size : size;
+  return true;
+}
+
+// Moves t by the offset, the date and the day of the week included. Seconds and milliseconds stay,
+// as the offset is whole minutes.
+void ShiftTime(SYSTEMTIME& t, std::chrono::minutes offset) {
+  using namespace std::chrono;
+  const sys_days date = year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
+  const auto moved = date + hours{t.wHour} + minutes{t.wMinute} + offset;
+  // floor, not a cast: a negative offset must round to the earlier day.
+  const sys_days movedDate = floor<days>(moved);
+  const year_month_day ymd{movedDate};
+  const auto minuteOfDay = (moved - movedDate).count();
+  t.wYear = WORD(int(ymd.year()));
+  t.wMonth = WORD(unsigned(ymd.month()));
+  t.wDayOfWeek = WORD(weekday{movedDate}.c_encoding());
+  t.wDay = WORD(unsigned(ymd.day()));
+  t.wHour = WORD(minuteOfDay / 60);
+  t.wMinute = WORD(minuteOfDay % 60);
+}
+
 struct SetClockOptions {
   std::string printer;
   std::string model;
@@ -41,6 +76,9 @@
   // Points to the --time option itself, so that an empty --time "" is parsed and refused instead
   // of falling back to the local time.
   const CLI::Option* timeGiven = nullptr;
+  std::string offset;
+  // The --offset option itself, for the same reason.
+  const CLI::Option* offsetGiven = nullptr;
 };
 
 // The address and the time are checked before the module is loaded and the link opened, so a
@@ -53,6 +91,12 @@
       throw HostError("bad --time '" + Printable(options.time) + "' (expected a date and time that exist, YYYY-MM-DD HH:MM:SS)");
   } else {
     GetLocalTime(&time);
+    if (options.offsetGiven->count() > 0) {
+      std::chrono::minutes offset{};
+      if (!ParseOffset(options.offset, offset))
+        throw HostError("bad --offset '" + Printable(options.offset) + "' (expected +HH:MM or -HH:MM, at most 26:00)");
+      ShiftTime(time, offset);
+    }
   }
   const PrinterSetup setup = ResolvePrinter("setclock", options.model);
   if (!setup.family->setsClock)
@@ -74,8 +118,13 @@
   auto options = std::make_shared<SetClockOptions>();
   command.add_option("--printer", options->printer, "the printer")->type_name("tcp://HOST:PORT")->required();
   command.add_option("--model", options->model, "the printer's model file; it names the family")->type_name("FILE");
-  options->timeGiven = command.add_option("--time", options->time, "the time to set (default: the local time now)")
-                           ->type_name("\"YYYY-MM-DD HH:MM:SS\"");
+  CLI::Option* time = command.add_option("--time", options->time, "the time to set (default: the local time now)")
+                          ->type_name("\"YYYY-MM-DD HH:MM:SS\"");
+  options->timeGiven = time;
+  options->offsetGiven = command.add_option("--offset", options->offset,
+                                            "move the local time now by this much (a printer in another time zone)")
+                             ->type_name("+HH:MM|-HH:MM")
+                             ->excludes(time);
   return [options, &global] { return RunSetClock(*options, global); };
 }
 
